The watcher tests check mostly that a change gets reported, and hardly check when the watcher must stay silent. A repeated or stray notice makes the window read recipes again for nothing, so these cases need pinning down:
- a check requested while a burst is still being gathered
- a recipe made and deleted within one burst
- a folder no longer listed, and then listed again
- an open recipe whose folder is not listed, and then no open recipe

The 200-file burst should also give one folder notice. The hand-written append code, and that test's waiting loop, should be shared rather than copied. The watcher itself stays as it is.

The existing cases are good at proving that something arrives. They write a file, run the event loop until a spy has a signal, and compare the paths. The opposite promise gets much less attention: that the watcher says nothing when there is nothing to say, and says a thing once when two routes could both report it. That is the gap I want to close, and it can be closed in the tests alone.

The burst test shows the pattern. It writes 200 files, waits for the first ZmienionePliki, then spins the event loop for another 300 ms and asserts that pliki.size() is still 1. The waiting is a hand-written loop with its own QElapsedTimer, and only the recipe signal is counted. If ZmienioneFoldery fired several times for the same 200 files, this test would still pass.

The watcher's header describes the rest of the contract. ZmienioneFoldery and ZmienionePliki come after a short quiet moment, Poruszenie comes as soon as the system reports something, and Sprawdz compares everything on request. Because the delayed notice and Sprawdz can both see the same change, it matters that whichever runs first also updates what is remembered. I want a test that fails if that stops being true.

So the first new case sets the quiet time to 300 ms, writes Barszcz.txt, waits for Poruszenie to name it, and calls Sprawdz. At that point pliki holds one signal with exactly that path, and foldery holds one signal that contains zupy. After another 700 ms both counts must still be 1. If the end of the burst told the change again, pliki.size() would be 2 and the test would fail, whereas the present burst test never calls Sprawdz and would not notice.

I considered whether a slow machine could break this case. If more than 300 ms pass between Poruszenie and the Sprawdz call, the delayed notice may come first, and then Sprawdz is the one with nothing left to tell. The count is 1 either way, so the assertion does not depend on who wins. For the folder signal I check with contains rather than equality, because Sprawdz looks at every listed folder and I do not want this case to decide whether a parent folder counts as changed too.

The second case concerns a change that cancels itself. Szkic.txt is created and removed before the event loop runs. Poruszenie must still name it, since that signal is told without comparing anything. The two delayed signals must stay empty, because the folder ends up holding what it held before. With the fixture's short quiet time, 400 ms of further event processing should be ample for a wrong notice to show itself.

The third case is about dropping a folder. The header says a folder no longer listed is dropped, so after UstawFoldery({korzen, zupy}) followed by UstawFoldery({korzen}), writing Barszcz.txt and appending to Rosół.txt must produce no notice that names them. I wait 400 ms for a Poruszenie naming Barszcz.txt and expect not to get one, then check that both delayed signals are empty. After that I call Sprawdz, because a forgotten entry in the remembered contents would show up there even if the watch itself were gone. After Sprawdz I assert only on the recipe signal, for the same reason about parent folders.

The same case then lists zupy again. That must give one Poruszenie holding just zupy, because what happened there in the meantime is unknown. The contents at that moment become the new baseline, so Sprawdz still names no recipe, even though Barszcz.txt is newer than the first listing. A following append to Barszcz.txt must be told as exactly that one path, which proves that the folder is being watched again and that the older change to Rosół.txt does not leak into the notice.

The fourth case is the open recipe. UstawPlik has its own watch according to the header, but a test that also lists the recipe's folder cannot tell which watch did the reporting. Here only korzen is listed, so an append to Rosół.txt can reach ZmienionePliki only through the recipe's own watch, and it must not be taken for a folder change. Then UstawPlik(QString()) lets the recipe go, and another append must be silent both by itself and after Sprawdz.

All these cases need two small operations: appending to a file in place, and running the event loop for a fixed time with nothing to wait for. The append already exists as a repeated open, ASSERT_TRUE and write in the tests of the open recipe, of the kinds of change, of new folders and of the moved folder. Adding several more copies would be poor, so I want one Dopisz next to Zapisz and the existing places using it. It also checks that write accepted all the bytes, which the copies do not do.

There is one difference in how a failed append behaves. An ASSERT inside a void helper returns from the helper, not from the test, so the test goes on to its next line. It is still marked as failed, and Zapisz already works like that, so I accept it. The files are closed when Dopisz returns, so the change is on disk before the waiting begins, just as the explicit f.close() calls ensured in the two folder tests.

For the fixed wait I want Przetwarzaj, which has the same body as Czekaj but no early exit. Czekaj with a short time and EXPECT_FALSE covers the case where one spy must stay empty, but it cannot express that a spy already holding one signal gets no second one, nor watch two spies at once. Przetwarzaj sleeps 5 ms between rounds like the other waiting helpers, where the loop in the burst test spins without a pause.

With that helper, the burst test keeps its 300 ms and its existing assertions on pliki, and gains a spy on ZmienioneFoldery whose count must be 1. The spy is created before the first file is written, so no signal can escape it. All 200 files land in zupy before the event loop runs, so one folder notice is the right expectation.

I considered asserting that Poruszenie is entirely empty after a folder is dropped, but removing a system watch can itself cause a report on some platforms, and the contract says nothing about that. Asking only that Barszcz.txt is never named keeps the test on the promise that matters. The costs are the silent waits, which add roughly two seconds in total, and that is unavoidable when the expected result is that nothing happens.

@@ -21,6 +21,23 @@
     QFile f(plik);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tresc);
+}
+
+// Appends to a file in place, as an editor that does not replace it does.
+void Dopisz(const QString& plik, const QByteArray& tresc) {
+    QFile f(plik);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_EQ(f.write(tresc), tresc.size());
+}
+
+// Runs the event loop for the whole time: for what must not come.
+void Przetwarzaj(int ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
 }
 
 // Runs the event loop until the spy has a signal or the time is up.
@@ -103,14 +120,13 @@
 TEST_F(Obserwator, SeriaZmianToJednoPowiadomienie) {
     o.UstawFoldery({korzen, zupy});
     QSignalSpy pliki(&o, &ObserwatorKsiazki::ZmienionePliki);
+    QSignalSpy foldery(&o, &ObserwatorKsiazki::ZmienioneFoldery);
     for (int i = 0; i < 200; ++i)
         Zapisz(zupy + QStringLiteral("Przepis %1.txt").arg(i), "x");
     ASSERT_TRUE(Czekaj(pliki));
     // A little longer: nothing more may come for the same burst.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Przetwarzaj(300);
+    EXPECT_EQ(foldery.size(), 1);
     ASSERT_EQ(pliki.size(), 1);
     EXPECT_EQ(pliki.first().first().toStringList().size(), 200);
 }
@@ -128,9 +144,7 @@
             ASSERT_TRUE(QFile::remove(rosol));
             ASSERT_TRUE(QFile::rename(zupy + QStringLiteral("nowy.tmp"), rosol));
         } else {
-            QFile f(rosol);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(", seler");
+            Dopisz(rosol, ", seler");
         }
         ASSERT_TRUE(Czekaj(pliki));
         EXPECT_TRUE(pliki.first().first().toStringList().contains(rosol));
@@ -165,13 +179,7 @@
         QStringList pliki;
         bool folder;
     } przypadki[] = {
-        {"dopisany w miejscu",
-         [&] {
-             QFile f(rosol);
-             ASSERT_TRUE(f.open(QIODevice::Append));
-             f.write(", seler");
-         },
-         {rosol}, false},
+        {"dopisany w miejscu", [&] { Dopisz(rosol, ", seler"); }, {rosol}, false},
         {"ten sam rozmiar, czas zmiany cofniety",
          [&] { ZapiszZCofnietymCzasem(rosol, "ryba"); }, {rosol}, false},
         {"dodany", [&] { Zapisz(barszcz, "buraki"); }, {barszcz}, true},
@@ -226,10 +234,7 @@
     Zapisz(dyniowy, "dynia");
     ASSERT_TRUE(CzekajNa(poruszenie, dyniowy));
     ASSERT_TRUE(CzekajNa(pliki, dyniowy));
-    QFile f(pstrag);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(", chrzan");
-    f.close();
+    Dopisz(pstrag, ", chrzan");
     ASSERT_TRUE(CzekajNa(poruszenie, pstrag));
     EXPECT_TRUE(CzekajNa(pliki, pstrag));
 }
@@ -248,10 +253,7 @@
     Zapisz(barszcz, "buraki");
     EXPECT_TRUE(CzekajNa(poruszenie, barszcz));
     const QString rosol = stare + QStringLiteral("/Rosół.txt");
-    QFile f(rosol);
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(", seler");
-    f.close();
+    Dopisz(rosol, ", seler");
     EXPECT_TRUE(CzekajNa(poruszenie, rosol));
     EXPECT_TRUE(o.ObserwujeWszystko());
 }
@@ -266,6 +268,89 @@
     // Nothing new: nothing told.
     o.UstawFoldery({korzen, zupy});
     EXPECT_EQ(poruszenie.size(), 1);
+}
+
+// Sprawdz called while a burst is still gathered tells the change at once; the end of the
+// burst then has nothing left to tell.
+TEST_F(Obserwator, SprawdzWTrakcieSeriiMowiRaz) {
+    o.UstawZwloke(300);
+    o.UstawFoldery({korzen, zupy});
+    QSignalSpy poruszenie(&o, &ObserwatorKsiazki::Poruszenie);
+    QSignalSpy foldery(&o, &ObserwatorKsiazki::ZmienioneFoldery);
+    QSignalSpy pliki(&o, &ObserwatorKsiazki::ZmienionePliki);
+    const QString barszcz = zupy + QStringLiteral("Barszcz.txt");
+    Zapisz(barszcz, "buraki");
+    ASSERT_TRUE(CzekajNa(poruszenie, barszcz));
+    o.Sprawdz();
+    ASSERT_EQ(pliki.size(), 1);
+    EXPECT_EQ(pliki.first().first().toStringList(), QStringList{barszcz});
+    ASSERT_EQ(foldery.size(), 1);
+    EXPECT_TRUE(foldery.first().first().toStringList().contains(zupy));
+    Przetwarzaj(700);
+    EXPECT_EQ(pliki.size(), 1);
+    EXPECT_EQ(foldery.size(), 1);
+}
+
+// Made and removed within one burst: touched, but in the end nothing changed.
+TEST_F(Obserwator, PlikZrobionyIUsunietyWSerii) {
+    o.UstawFoldery({korzen, zupy});
+    QSignalSpy poruszenie(&o, &ObserwatorKsiazki::Poruszenie);
+    QSignalSpy foldery(&o, &ObserwatorKsiazki::ZmienioneFoldery);
+    QSignalSpy pliki(&o, &ObserwatorKsiazki::ZmienionePliki);
+    const QString szkic = zupy + QStringLiteral("Szkic.txt");
+    Zapisz(szkic, "x");
+    ASSERT_TRUE(QFile::remove(szkic));
+    ASSERT_TRUE(CzekajNa(poruszenie, szkic));
+    Przetwarzaj(400);
+    EXPECT_TRUE(pliki.isEmpty());
+    EXPECT_TRUE(foldery.isEmpty());
+}
+
+// A folder no longer listed is dropped: its recipes are told neither by themselves nor by
+// Sprawdz. Listed again it is one to check, and later changes are told from what it holds
+// by then.
+TEST_F(Obserwator, PorzuconyFolderMilczyDoPonownegoPodania) {
+    o.UstawFoldery({korzen, zupy});
+    o.UstawFoldery({korzen});
+    QSignalSpy poruszenie(&o, &ObserwatorKsiazki::Poruszenie);
+    QSignalSpy foldery(&o, &ObserwatorKsiazki::ZmienioneFoldery);
+    QSignalSpy pliki(&o, &ObserwatorKsiazki::ZmienionePliki);
+    const QString barszcz = zupy + QStringLiteral("Barszcz.txt");
+    Zapisz(barszcz, "buraki");
+    Dopisz(zupy + QStringLiteral("Rosół.txt"), ", seler");
+    EXPECT_FALSE(CzekajNa(poruszenie, barszcz, 400));
+    EXPECT_TRUE(foldery.isEmpty());
+    EXPECT_TRUE(pliki.isEmpty());
+    o.Sprawdz();
+    EXPECT_TRUE(pliki.isEmpty());
+    poruszenie.clear();
+    o.UstawFoldery({korzen, zupy});
+    ASSERT_EQ(poruszenie.size(), 1);
+    EXPECT_EQ(poruszenie.first().first().toStringList(), QStringList{zupy});
+    o.Sprawdz();
+    EXPECT_TRUE(pliki.isEmpty());
+    Dopisz(barszcz, ", chrzan");
+    ASSERT_TRUE(Czekaj(pliki));
+    EXPECT_EQ(pliki.first().first().toStringList(), QStringList{barszcz});
+}
+
+// The open recipe is watched by itself, its folder not listed, until none is open.
+TEST_F(Obserwator, OtwartyPrzepisBezFolderu) {
+    const QString rosol = zupy + QStringLiteral("Rosół.txt");
+    o.UstawFoldery({korzen});
+    o.UstawPlik(rosol);
+    QSignalSpy foldery(&o, &ObserwatorKsiazki::ZmienioneFoldery);
+    QSignalSpy pliki(&o, &ObserwatorKsiazki::ZmienionePliki);
+    Dopisz(rosol, ", seler");
+    ASSERT_TRUE(Czekaj(pliki));
+    EXPECT_EQ(pliki.first().first().toStringList(), QStringList{rosol});
+    EXPECT_TRUE(foldery.isEmpty());
+    o.UstawPlik(QString());
+    pliki.clear();
+    Dopisz(rosol, ", lubczyk");
+    EXPECT_FALSE(Czekaj(pliki, 400));
+    o.Sprawdz();
+    EXPECT_TRUE(pliki.isEmpty());
 }
 
 // Past the limit of watches the watcher says it no longer sees everything, also when a new
